The tests never check the process while a Secret has room for a text still to come. The header promises protection from construction on, so a password typed by character depends on it. Pin that down before the first character, after clear, and once the Secret is gone.

Secret has two constructors, and they treat emptiness differently. The header says that an empty text changes nothing in the process, while a Secret built with a capacity is kept from the process's outside from now on. The character-by-character test builds `Secret secret(10)` and looks at `empty()` and `append`, but it asks nothing about the dumpable flag or the core limit. If the constructor put off the ban until the first `append`, that test would still pass, although the documented promise would be broken.

I prefer a separate test to more expectations inside the character test. That one is about contents and room, whereas this one is about the process, and a failure should say which of the two broke. The test sets the dumpable flag to 1 first, as the neighbouring tests do, so that a later 0 can only come from the Secret. The existing `coreLimit()` helper gives the soft core limit, so no new helper or include is needed.

With capacity 10 and nothing appended, `empty()` is true, the flag should read 0 and the soft core limit should be 0. Today nothing compares those last two values for such a Secret. The second moment worth checking is after `append('a')` and `clear()`: the Secret holds no text again, but the header says the room stays and the object still lives, so both values should still be 0. An implementation that tied the ban to the number of characters held would fail at one of these two points.

When the block ends, the flag should be back at 1. I don't compare the core limit there, because its value before the test depends on the environment and on what ran earlier, and this case is about the time the Secret lives. The comment at the top lists what the tests cover, so it has to mention room without text alongside empty input. Only test code is touched, so callers of Secret notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a Secret's effect on the process and on its bytes: the dumpable flag and core limit while
  * it or a SecretScope lives and after, the wiping of text it took and of the copy it hands out,
- * locking against the memlock limit, empty input, and a buffer filled a character at a time up to
- * its room.
+ * locking against the memlock limit, empty input, room that holds no text yet, and a buffer filled
+ * a character at a time up to its room.
  */
 #include "vpn/tools/TOLM/TOLMFrontEnd/Secret.h"
 
@@ -94,6 +94,23 @@
   EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 }
 
+TEST(SecretTest, RoomForATextToComeClosesTheProcessAlready) {
+  ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+  {
+    // Unlike an empty text, room alone counts: the ban has to hold before the first character.
+    Secret secret(10);
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+    EXPECT_EQ(coreLimit(), 0U);
+    // Clearing leaves the room, and the ban with it.
+    EXPECT_TRUE(secret.append('a'));
+    secret.clear();
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+    EXPECT_EQ(coreLimit(), 0U);
+  }
+  EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+}
+
 TEST(SecretTest, ATextThatComesByCharactersIsKeptUpToItsRoom) {
   Secret secret(10);
   EXPECT_TRUE(secret.empty());
